While a slider's value text is open for typing, Up and Down do nothing useful. To nudge a value by one step, the user has to retype the whole number.

Up and Down should raise or lower the number in the open field by one slider step, and by ten with Shift. Each step must be large enough to change a digit that the text displays, and must stay within the slider's range.

Stepping changes only the text. Return or loss of focus still applies it and Escape still discards it, so the host sees one change per edit.

The value label opens for typing on a double-click, because `setEditable (false, true, false)` turns off the single click, turns on the double-click and keeps the text when focus is lost. After that, the code here listens only to `onTextChange`, which runs when an edit finishes with a different text. Nothing in this setup handles individual keys while the field is open. Up and Down therefore go to JUCE's `TextEditor`, and in a single-line field they only move the caret.

That is awkward because fine adjustment is the main reason to open the field at all. The slider already has a step, passed to `setRange` as `interval`, and it already converts between text and value in both directions. What is missing is a link from the arrow keys to those two facts.

The main design choice is whether a key press should move the slider at once or only rewrite the text in the field. Moving the slider at once would let the user hear each step, but it breaks the rules for ending an edit. Escape would no longer discard anything, because the parameter would already be written. There is also a quieter trap: `Label` compares the final text with the text it had on opening and reports only a difference. If the user stepped from 0.50 to 0.51 and then typed 0.50 again, the label would report nothing and the parameter would stay at 0.51.

So I step only the text. Return and loss of focus then run through the existing `onTextChange` callback, which sets the slider synchronously and resets the label's text. Escape discards a stepped text exactly as it discards a typed one. Stepping up and back down ends on the opening text, so nothing is written. However long the user holds the arrow key, the slider gets at most one new value when the field closes, which suits a host that is recording automation.

The keys have to be caught before the text field sees them, because the field would consume them itself. JUCE asks a component's key listeners before calling its own `keyPressed`, so a `juce::KeyListener` on the field is enough, and I need no subclass of the editor component. `Label` creates a new `TextEditor` each time it opens, so the listener has to be attached in `onEditorShow` every time.

The same listener also goes on the label. `ValueTextLabel` is documented as sometimes keeping the keyboard itself while its field is open, in which case it passes its keys on to the field. A direct call like that would probably bypass the field's listeners. With a listener on the label too, an arrow key works in that situation as well. When the label is not being edited, `getCurrentTextEditor` returns null and the listener declines the key.

Ownership needs some care, since a component does not own its key listeners and there is no member I can use to store this one. I let the `onEditorShow` callback hold it through a `std::shared_ptr`, which a copyable `std::function` accepts. The listener then lives as long as the label's callback. It holds references to the slider and the label, so the existing rule that the slider must outlive the label now covers the listener too, and the comment above `setupSlider` should say so.

The step size cannot simply be the slider's interval. `setupSlider` and `installTextFunctions` each take their own `decimals`, and the two can disagree. If a slider moved in steps of 0.01 but displayed one decimal, a step of one interval would often leave the text unchanged, and the next press would start again from that same rounded text. I therefore use the larger of the interval and one unit of the last displayed decimal place. For that to work, `installTextFunctions` has to record its decimal count on the slider. This does not alter the value texts, because `textFromValueFunction` is what formats them.

The LFE gain slider shows the opposite mismatch. It is set up from -70 to 10 with zero decimals, while its text functions show one decimal and " dB". Its interval is 1, so the key step is the larger of 1 and 0.1, which is 1. With the field open at −10.0 dB, Up today leaves the text alone and Return then has nothing to apply. With the new code, Up shows −9.0 dB, and Return sends -9 to the slider. Shift with Down from −10.0 dB shows −20.0 dB.

Out-of-range text needs a decision too. The cutoff slider runs from 40 to 140. If someone types 500 and presses Down, stepping from the raw number would give 499, which clamps to 140, so the key would appear to go nowhere useful. I clip the typed value to the range first, so Down goes from 140 to 139 and the field shows 139 Hz. After the step, the slider's own `NormalisableRange` snaps the result, so the field shows a value the slider can actually take. At a limit, the text simply stays at the limit.

Text without a number is already handled. The installed `valueFromTextFunction` falls back to the slider's current value, so pressing Up after typing "abc" steps from where the slider is. The minus sign needs no special handling either, because `parseValueText` accepts either kind of minus and therefore reads back what `formatValueText` writes. After each step I select the whole text, so typing a digit replaces the number instead of adding to it.

Keys combined with Ctrl, Alt or Command are left alone, because the field or the host may have its own use for them. Shift with Up or Down does lose its usual selection behaviour inside this field. I accept that, since Shift with Home or End should still select in a single-line field, and Shift is a natural modifier for a larger step. Left, Right, Home and End still reach the field as before.

`refreshValueLabels` needs no new logic. It already skips a label that is being edited, and that protects a stepped text in the same way as a typed one. Only its comment is too narrow. I should still check that no other code assigns `onEditorShow` on these labels, because such an assignment would release the listener while the label still holds a pointer to it.

A test should open a label, send Up to the field and check both the new text and that the slider has not moved. It should then cover Return applying the value and Escape leaving it alone. Further cases worth pinning down are Shift, both ends of the range, an out-of-range number followed by Down, text without digits, and an arrow key with Ctrl held, which must leave the text as it is. One more case should use a slider whose interval is finer than its displayed decimals, where a single press must still change the text.

@@ -1,5 +1,5 @@
-// Part of the editor window: its sliders with their value texts, and what
-// each control writes.
+// Part of the editor window: its sliders with their value texts, the arrow
+// keys that step a value text while it is typed, and what each control writes.
 
 #include "TarnelAudioProcessorEditor.h"
 
@@ -9,11 +9,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+
+namespace
+{
+// An arrow key pressed with Shift counts for this many steps.
+constexpr int stepsWithShift = 10;
+
+// How many steps up, or down when negative, a key asks for; 0 for any key that does not step. A
+// key pressed with Ctrl, Alt or Command is left to whoever else wants it.
+int stepsAskedBy (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const auto stepCount = modifiers.isShiftDown() ? stepsWithShift : 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return stepCount;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -stepCount;
+    return 0;
+}
+
+// The slider's own interval, or one unit of the last decimal place shown where that is larger, so
+// that a step always shows in the text.
+double keyStepOf (const juce::Slider& slider)
+{
+    const auto lastShownPlace = std::pow (10.0, -slider.getNumDecimalPlacesToDisplay());
+    return std::max (slider.getInterval(), lastShownPlace);
+}
+
+// The text for the value that lies the given steps away from the typed one. The typed value is
+// clipped first, so that a step back from beyond a limit starts at the limit.
+juce::String steppedText (juce::Slider& slider, const juce::String& typedText, int steps)
+{
+    const auto typedValue = slider.getRange().clipValue (slider.getValueFromText (typedText));
+    const auto steppedValue = typedValue + steps * keyStepOf (slider);
+    return slider.getTextFromValue (slider.getNormalisableRange().snapToLegalValue (steppedValue));
+}
+
+// Steps the number in a value label's open text field on Up and Down. Only the text changes: the
+// slider gets the value when the field closes, as it gets a typed one.
+class ValueStepKeys : public juce::KeyListener
+{
+public:
+    ValueStepKeys (juce::Slider& sliderOfLabel, juce::Label& labelToStep) : slider (sliderOfLabel), label (labelToStep)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* field = label.getCurrentTextEditor();
+        const auto steps = stepsAskedBy (key);
+        if (field == nullptr || steps == 0)
+            return false;
+
+        field->setText (steppedText (slider, field->getText(), steps), false);
+        field->selectAll(); // so that typing on replaces the number
+        return true;
+    }
+
+private:
+    juce::Slider& slider;
+    juce::Label& label;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueStepKeys)
+};
+} // namespace
 
 // Gives the slider a fixed step derived from decimals and a separate ValueTextLabel in place of
 // its own text box, and records the pair in valueLabels so that refreshValueLabels and
-// findValueLabel can find the label. The label's callback holds a reference to the slider, so the
-// slider must outlive the label.
+// findValueLabel can find the label. The label's callback and its key listener hold references to
+// the slider, so the slider must outlive the label.
 void TarnelAudioProcessorEditor::setupSlider (juce::Slider& slider,
                                               double minimum,
                                               double maximum,
@@ -27,12 +96,13 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     // Zero decimals gives a step of 1 and one decimal gives 0.1. Any other count, including a
-    // negative one, gives 0.01.
+    // negative one, gives 0.01. The arrow keys never step a value text by less than this.
     const auto interval = decimals == 0 ? 1.0 : decimals == 1 ? 0.1 : 0.01;
     slider.setRange (minimum, maximum, interval);
     slider.setValue (setUpValue, juce::dontSendNotification);
     slider.setTextValueSuffix (suffix);
-    // A negative decimals count displays as 0 places, even though its step is 0.01.
+    // A negative decimals count displays as 0 places, even though its step is 0.01; the arrow keys
+    // then step by 1, the smallest change that shows.
     slider.setNumDecimalPlacesToDisplay (std::max (0, decimals));
     addAndMakeVisible (slider);
 
@@ -41,10 +111,11 @@
     label->setJustificationType (labelJustification);
     label->setBorderSize ({0, 0, 0, 0});
     label->setMinimumHorizontalScale (0.7f);
-    // The label opens for typing only on a double-click, and losing focus keeps what was typed.
+    // The label opens for typing only on a double-click, and losing focus keeps what was typed or
+    // stepped to.
     label->setEditable (false, true, false);
-    // The typed value goes to the slider, which clamps it into its range; the
-    // label then shows the slider's value, as typed or not.
+    // The typed or stepped value goes to the slider, which clamps it into its
+    // range; the label then shows the slider's value, as typed or not.
     label->onTextChange = [&slider, labelPointer = label.get()]
     {
         // The notification is synchronous, so the slider's onValueChange writes the parameter
@@ -52,6 +123,16 @@
         slider.setValue (slider.getValueFromText (labelPointer->getText()), juce::sendNotificationSync);
         labelPointer->setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
     };
+    // The label listens too, for the keys that reach it while its field is open but the keyboard
+    // has stayed with the label. The callback owns the listener and so keeps it for the label's life.
+    auto stepKeys = std::make_shared<ValueStepKeys> (slider, *label);
+    label->addKeyListener (stepKeys.get());
+    label->onEditorShow = [labelPointer = label.get(), stepKeys]
+    {
+        // Every opening makes a new text field, so each one is given the listener.
+        if (auto* field = labelPointer->getCurrentTextEditor())
+            field->addKeyListener (stepKeys.get());
+    };
     addAndMakeVisible (*label);
 
     valueLabels.push_back ({&slider, std::move (label)});
@@ -62,9 +143,12 @@
 void TarnelAudioProcessorEditor::installTextFunctions (juce::Slider& slider, int decimals, const juce::String& suffix)
 {
     slider.setTextValueSuffix ({});
+    // The text function does the formatting; the count is kept on the slider for keyStepOf.
+    slider.setNumDecimalPlacesToDisplay (std::max (0, decimals));
     slider.textFromValueFunction = [decimals, suffix] (double value)
     { return formatValueText (value, decimals, suffix); };
-    // A text without a number reads as the value the slider has.
+    // A text without a number reads as the value the slider has, which is also where an arrow key
+    // pressed on such a text starts from.
     slider.valueFromTextFunction = [&slider] (const juce::String& text)
     { return parseValueText (text).value_or (slider.getValue()); };
 }
@@ -134,8 +218,8 @@
 {
     for (const auto& entry : valueLabels)
     {
-        // A label being typed into is left as it is, so the typed text is not overwritten
-        // mid-edit.
+        // A label being typed into is left as it is, so the text typed or stepped to, which the
+        // slider does not have yet, is not overwritten mid-edit.
         if (entry.label->isBeingEdited())
             continue;
 
